In RenderSample, one frame of the echo line is spread across the whole function. The delay and the tap are worked out before the voices and the write-back comes after them, so the test for an active delay appears twice and intermediate values stay live across the voice loops. The factor of four on the line's input is also applied in two separate places. Bring the echo line's work for a frame together, so that it can be read and checked on its own, apart from the voice mix. Output samples and the saved echo state must stay bit-identical.

RenderSample currently handles the echo line in two halves. Before the voices it computes echoDelay, tests echoDelay > 0, reads the tap from echoBuffer[echoPosition] and averages it with echoLast into e. After the voices it tests echoDelay > 0 again, stores the tap in echoLast, writes the feedback sum back into the line and advances echoPosition. Anyone checking the echo has to carry e and tap across all the voice work in between.

The voice mix is involved as well. The left accumulator starts at e * 16384 and right copies it, so what looks like the setup of a voice sum is really the echo output. The scaling is split in a similar way: echoIn is multiplied by 4 right after the mixing loop, while the feedback term carries its own factor of 4 further down. Both factors belong to a single operation, the write into the line, but nothing in the layout says so.

The early read is allowed because the tap depends only on the line as it stands, as the existing comment says. The same fact allows the opposite order. The tap can be read after the voices, provided the read comes before this frame's write to the same slot. The write needs echoIn, which is complete only after the mixing loop, so the point after the voices is the one place where the read and the write can sit together.

I therefore put the whole frame of the line into one helper, StepEcho, in the anonymous namespace. It takes the QSound object and the sum of the voices' sends, and returns the amount that each channel receives. A member function would need a declaration in the header, which this job does not justify, and the echo fields are already public on the struct. I also considered keeping the early read and extracting two helpers, one for the tap and one for the write-back. That would preserve the duplicated delay test and the values passed between the halves, which are the awkward part.

Adding the echo last is safe because the sums are uint32_t and wrap. Addition modulo 2^32 gives the same result in any order, so starting left and right at zero and adding the echo before ChannelOut produces the same bits. This holds for loud mixes too. If the voices sum to 2,147,483,000 on the left and e is 750, the echo contributes 12,288,000 and the total wraps to -2,135,196,296 whichever term comes first. ChannelOut then returns -32767 in both cases. The addition has to stay unsigned and come before the clamp, because clamping the voices alone would change that result.

The factor of 4 can be applied once for the same reason. Take echoLength 1464 with programFlag 0, which gives a delay of 100, then echoLast 500, a tap of 1000, echoFeedback 8192 and a send sum of 1,000,000. Today e is 750, echoIn becomes 4,000,000 and the feedback is 24,576,000. Their sum is 28,576,000, and the slot receives 436 after the shift by 16. In the new form the sends plus 8192 * 750 come to 7,144,000, and four times that is again 28,576,000, so the slot again receives 436. The product of feedback and mean fits a signed 32-bit integer because both factors are within 16-bit range. The multiplication by 4 can overflow, so it stays in unsigned arithmetic.

The inactive line needs the same care. With echoLength 1364 and programFlag 0 the delay clamps to 0. Today e stays 0 and the second block is skipped, so echoLast, the buffer and echoPosition keep their values. The helper stores echoDelay first and then returns 0 before touching anything else, which leaves the same state. Another case is a delay that shrinks while echoPosition is already past the new end. The tap is still read at the old position, the slot is written, and only then does the increment wrap to 0. I keep that order.

RenderSample keeps its signature, so the machine's sound side and the benchmark call it as before. The one difference inside a frame is that echoDelay is stored after the voices instead of before them. As far as I can tell the voice loops do not use it, and it is settled again before the function returns. Moving the tap read could slightly affect speed, so the benchmark is worth running, though I expect little change.

A test should compare this model with a reference frame by frame, covering both the output pair and the echo fields. Useful cases are a delay of 0, a delay of 1, a length reduced in mid-run, negative feedback, and voices loud enough to wrap the channel sum while the echo is active. There is already a reference test that renders through this function, and it probably covers part of this. The shrinking delay and the wrapping mix are the two I would make sure of, since they depend most on the order of operations.

@@ -5,6 +5,28 @@
 namespace {
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One frame of the echo line, run once the voices' sends are summed. The line's
+// output is the mean of this frame's tap and the one before; the sends and that
+// mean times the feedback go back into the slot just read. Returns what the echo
+// adds to each channel, at unity gain. With no delay the line stands still and
+// adds nothing.
+inline uint32_t StepEcho(QSound& q, uint32_t sends) {
+    const int32_t offset = q.programFlag ? 1340 : 1364;
+    q.echoDelay = int16_t(Clamp(int32_t(q.echoLength) - offset, 0, QSoundEchoSize));
+    if (q.echoDelay <= 0) return 0;
+
+    int16_t& slot = q.echoBuffer[q.echoPosition];
+    const int16_t tap = slot;
+    const int32_t mean = (int32_t(q.echoLast) + tap) >> 1;
+    q.echoLast = tap;
+
+    // Wraps like the channel sums, so the scale of four is applied unsigned.
+    const uint32_t input = sends + uint32_t(int32_t(q.echoFeedback) * mean);
+    slot = int16_t(int32_t(4 * input) >> 16);
+    if (++q.echoPosition >= q.echoDelay) q.echoPosition = 0;
+    return uint32_t(mean * 16384);
+}
 
 inline int16_t ChannelOut(int32_t acc) {
     acc = Clamp(acc, -0x1FFFFFFF, 0x1FFFFFFF);
@@ -21,17 +43,7 @@
         return;
     }
 
-    echoDelay = int16_t(Clamp(int32_t(echoLength) - (programFlag ? 1340 : 1364), 0, QSoundEchoSize));
     status = 0x80;
-
-    // The echo tap read this frame depends only on the line as it stands, so it
-    // can be taken before the voices; it enters both channels at unity gain.
-    int32_t e = 0;
-    int32_t tap = 0;
-    if (echoDelay > 0) {
-        tap = echoBuffer[echoPosition];
-        e = (int32_t(echoLast) + tap) >> 1;
-    }
 
     // Each voice's sample byte at its current address.
     alignas(16) int16_t sample[QSoundVoiceCount];
@@ -47,15 +59,14 @@
     // saturate, so the sums are unsigned. A voice's output is volume x sample x
     // 256 / 16384 cut to 16 bits; every product of two 16-bit values fits.
     uint32_t echoIn = 0;
-    uint32_t left = uint32_t(e * 16384);
-    uint32_t right = left;
+    uint32_t left = 0;
+    uint32_t right = 0;
     for (int v = 0; v < QSoundVoiceCount; ++v) {
         const int32_t voiceOut = int16_t((int32_t(lanes.volume[v]) * sample[v]) >> 6);
         echoIn += uint32_t(int32_t(lanes.echo[v]) * voiceOut);
         left += uint32_t(int32_t(lanes.gainLeft[v]) * voiceOut);
         right += uint32_t(int32_t(lanes.gainRight[v]) * voiceOut);
     }
-    echoIn *= 4;
 
     // Written without branches so that the loop runs four voices a step.
     for (int v = 0; v < QSoundVoiceCount; ++v) {
@@ -69,15 +80,10 @@
         voices[v].phase = uint16_t(uint32_t(lanes.position[v]) << 4);
     }
 
-    if (echoDelay > 0) {
-        echoLast = int16_t(tap);
-        const uint32_t feedback = uint32_t(4 * int32_t(echoFeedback)) * uint32_t(e);
-        echoBuffer[echoPosition] = int16_t(int32_t(echoIn + feedback) >> 16);
-        if (++echoPosition >= echoDelay) echoPosition = 0;
-    }
-
-    out[0] = ChannelOut(int32_t(left));
-    out[1] = ChannelOut(int32_t(right));
+    // The sums wrap, so the echo can join them last, ahead of the clamp.
+    const uint32_t echoOut = StepEcho(*this, echoIn);
+    out[0] = ChannelOut(int32_t(left + echoOut));
+    out[1] = ChannelOut(int32_t(right + echoOut));
 
     if (++checkCounter > kFramesBetweenChecks) {
         checkCounter = 0;
